Several encoding tests pass even when the code under test gives a wrong result, because they drop part of what it returns. The conversion helper ignores a failed conversion and unread input, the byte-order-mark length goes unchecked where the detected locale is tried, and the UTF-8 text of the wide-file cases is never compared. Nothing checks that the caller's other locale facets survive for narrow text and unknown data either. These results should be checked, and the samples should also cover big-endian text with a mark and surrogate pairs, so that a regression in detection or reading fails visibly.

The common fault is that these tests call functions with several results and look at only some of them. A test like that reads as coverage while it accepts wrong answers. I want to bring the dropped results into the comparisons, using what the headers promise as the expected values. The library itself needs no change for this.

I start with `ReadWith`. It calls `cvt.in`, throws the returned status away, and shortens `out` to `to_next`. `from_next` is filled in and never read. If a facet writes the right characters but reports an error, or stops before the last bytes, the helper still returns a plain string. When the missing bytes would have added no expected character, the comparison succeeds and the fault stays hidden.

The helper returns a string, so the simplest way to report such a fault is in that string. The file readers in these tests already do this with texts such as `<not open>`. I append `<error>` when the status is `std::codecvt_base::error`, and a count of unread bytes when `from_next` is short of the end. For a six-byte input whose facet stops after four bytes, the result then ends in `<2 bytes unread>`, which matches no expected text.

I deliberately do not require the status to be `ok`. The header says that these facets replace invalid input by U+FFFD instead of failing, so ruling out `error` follows from the contract. It does not say which of the remaining statuses a facet returns in each situation. Requiring that all input is consumed is fair, because every sample given to the helper ends on a complete character or on a single invalid byte that has been replaced.

`LocaleReadsTheDetectedEncoding` has a related weakness. Each row carries the bytes and a second, handwritten copy of them without the mark. `GetBufferEncoding` reports `bom`, but the test ignores it and feeds the handwritten body to the facet. A length of 0 for the row that starts with FF FE would go unnoticed in this test, although a caller that skips `bom` bytes would then read the mark as text.

I replace the body column by the expected length of the mark, compare it with `bom`, and cut the body from the bytes with `substr`. For `FF FE B0 00 2D 4E` the body is the same four bytes as before and the text is still U+00B0 U+4E2D, but a reported length other than 2 now fails. I cut at the expected length and not at the reported one, so a wildly wrong `bom` gives a failed comparison and not an exception from `substr`.

That table is also thin. It has no big-endian sample with a mark, no UTF-8 sample with a mark, and no character outside the basic plane. I add those, including surrogate pairs in both byte orders, which must give the single character U+1F600 because `wchar_t` holds a whole code point here. I also add an invalid byte inside marked UTF-8: `a`, FF, `b` has to read as `a`, U+FFFD, `b`. A name per row goes into `SCOPED_TRACE`, so a failure says which sample it concerns.

The locale is the other output that needs attention. The header promises that narrow text gets its conversion facet on top of the caller's locale, and that unknown data leaves the locale as it was. This test starts from the classic locale and only tries the conversion, so a detector that rebuilt the locale from scratch would pass it.

To make that visible I give the starting locale a `numpunct` facet whose decimal point is a comma. After detection the comma must still be there for ASCII, UTF-8 with and without a mark, and code-page text. For unknown data I also compare the locale objects. An unnamed locale like this one equals only its own copies, so any replacement shows. I leave UTF-16 out of this test on purpose, because its facet is documented to go on the global locale, where the comma is not expected.

In the wide-file test the loop does call `ReadTextFileAsUtf8`, but it checks only that the function returns true. Take `cp1252.txt`, which holds the bytes 80 E9. Under the present lines an output that is empty, or that still holds 80 E9, passes. With the comparison against `KX::Utf8::FromWide(c.text)`, the only accepted output is E2 82 AC C3 A9, the UTF-8 form of U+20AC U+00E9.

I derive the expected UTF-8 from the wide text and do not add a column to the table. The header describes both readers as using the same detection and both as replacing invalid input by U+FFFD, so one expected text serves both and cannot drift apart. I also add little-endian text without a mark and big-endian text with one. The second ends in the pair D8 3D DE 00, so both its wide form and its UTF-8 form must carry U+1F600.

`FilesAsUtf8` has the mirror image of that gap: it checks the UTF-8 output of its files and never opens the same files as wide text. I write each file once, keep its path, and also compare the wide reading after encoding it with `FromWide`. For `odd_end.txt` this pins down that both readers give `a` followed by one U+FFFD for the cut last unit.

The closing part of the cut-tail test needs a smaller correction. It declares `mode` and `bom` without values, calls `GetBufferEncoding` on `A` and C3, and uses only the locale. If detection classified that probe differently, the two conversions below would fail without saying why. I initialise both variables to values that detection never sets and check for `Encoding::Narrow`, the plain `in` mode and a mark length of 0. The two conversion checks stay as they are.

What remains to be confirmed is a run of the whole suite against the library. I expect it to pass, because each new expectation follows from the header comments or from samples of the same shape that are already checked. The existing samples and their expected texts stay, so the tests become stricter and no present check is lost. If one of the new comparisons does fail, it points to a real disagreement between the library and its documented contract, and I would look there before I touched the expectation.

@@ -38,9 +38,13 @@
     std::wstring out(bytes.size(), L'\0');
     const char* from_next;
     wchar_t* to_next;
-    cvt.in(st, bytes.data(), bytes.data() + bytes.size(), from_next, out.data(), out.data() + out.size(),
-           to_next);
+    const char* const end = bytes.data() + bytes.size();
+    const auto result = cvt.in(st, bytes.data(), end, from_next, out.data(), out.data() + out.size(), to_next);
     out.resize(static_cast<size_t>(to_next - out.data()));
+    // A failed conversion and input left unread show in the text, so that a
+    // comparison with the expected text fails.
+    if (result == std::codecvt_base::error) out += L"<error>";
+    if (from_next != end) out += L"<" + std::to_wstring(end - from_next) + L" bytes unread>";
     return out;
 }
 
@@ -96,21 +100,62 @@
     EXPECT_EQ(KX::DetectTextKind({false, 70, 10}, z.data(), z.size()), TextKind::CodePage);
 }
 
+// Marks the locale a caller passes in by a decimal point of its own.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Narrow text changes only the conversion facet of the caller's locale;
+// unknown data leaves the locale as it was.
+TEST(KXEncoding, OtherFacetsOfTheLocaleStay) {
+    // Without a name, this locale equals only its own copies.
+    const std::locale initial(std::locale::classic(), new CommaPoint);
+    const struct { const char* what; std::string bytes; Encoding encoding; } cases[] = {
+        {"ascii", "abc\n", Encoding::Narrow},
+        {"utf-8", "\xC2\xB0", Encoding::Narrow},
+        {"utf-8 mark", "\xEF\xBB\xBFx", Encoding::Narrow},
+        {"code page", "caf\xE9!", Encoding::Narrow},
+        {"zero bytes", std::string("\x01\x00\x02\x03", 4), Encoding::Unknown},
+        {"too few zeros for utf-16", ZeroPattern(10, 7, true), Encoding::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = c.bytes;
+        std::locale loc = initial;
+        int mode = -1;
+        size_t bom = 99;
+        EXPECT_EQ(KX::GetBufferEncoding(buffer.data(), buffer.size(), loc, mode, bom), c.encoding);
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(loc).decimal_point(), ',');
+        if (c.encoding == Encoding::Unknown) {
+            EXPECT_TRUE(loc == initial);
+        }
+    }
+}
+
 TEST(KXEncoding, LocaleReadsTheDetectedEncoding) {
-    const struct { std::string bytes; std::string body; std::wstring text; } cases[] = {
-        {std::string("a\0\r\0\n\0", 6), std::string("a\0\r\0\n\0", 6), L"a\r\n"},
-        {std::string("\0a\0\r\0\n", 6), std::string("\0a\0\r\0\n", 6), L"a\r\n"},
-        {std::string("\xFF\xFE\xB0\x00\x2D\x4E", 6), std::string("\xB0\x00\x2D\x4E", 4), L"\u00B0\u4E2D"},
-        {"\xC2\xB0" "C", "\xC2\xB0" "C", L"\u00B0C"},
-        {"\x80 caf\xE9", "\x80 caf\xE9", L"\u20AC caf\u00E9"},  // code page: Windows-1252
-    };
-    for (const auto& c : cases) {
+    // The facet reads what follows the byte-order mark of bom bytes.
+    const struct { const char* what; std::string bytes; size_t bom; std::wstring text; } cases[] = {
+        {"utf-16le", std::string("a\0\r\0\n\0", 6), 0, L"a\r\n"},
+        {"utf-16be", std::string("\0a\0\r\0\n", 6), 0, L"a\r\n"},
+        {"utf-16le mark", std::string("\xFF\xFE\xB0\x00\x2D\x4E", 6), 2, L"\u00B0\u4E2D"},
+        {"utf-16be mark", std::string("\xFE\xFF\x00\xB0\x4E\x2D", 6), 2, L"\u00B0\u4E2D"},
+        {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 2, L"\U0001F600"},
+        {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 2, L"\U0001F600"},
+        {"utf-8", "\xC2\xB0" "C", 0, L"\u00B0C"},
+        {"utf-8 four bytes", "\xF0\x9F\x98\x80", 0, L"\U0001F600"},
+        {"utf-8 mark", "\xEF\xBB\xBF\xC2\xB0" "C", 3, L"\u00B0C"},
+        {"utf-8 mark, invalid byte", "\xEF\xBB\xBF" "a\xFF" "b", 3, L"a\uFFFDb"},
+        {"code page", "\x80 caf\xE9", 0, L"\u20AC caf\u00E9"},  // Windows-1252
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string buffer = c.bytes;
         std::locale loc = std::locale::classic();
-        int mode;
-        size_t bom;
+        int mode = -1;
+        size_t bom = 99;
         KX::GetBufferEncoding(buffer.data(), buffer.size(), loc, mode, bom);
-        EXPECT_EQ(ReadWith(loc, c.body), c.text);
+        EXPECT_EQ(bom, c.bom);
+        EXPECT_EQ(ReadWith(loc, c.bytes.substr(c.bom)), c.text);
     }
 }
 
@@ -131,6 +176,9 @@
         {"le_bom.txt", std::string("\xFF\xFE\xB0\x00" "C\x00\n\x00\x2D\x4E\x3D\xD8\x00\xDE", 14),
          L"\u00B0C\n\u4E2D\U0001F600"},
         {"be.txt", std::string("\x00" "a\x00\r\x00\n\x00\xB0", 8), L"a\r\n\u00B0"},
+        {"le.txt", std::string("a\x00\r\x00\n\x00\xB0\x00", 8), L"a\r\n\u00B0"},
+        {"be_bom.txt", std::string("\xFE\xFF\x00\xB0\x00" "C\x00\n\x4E\x2D\xD8\x3D\xDE\x00", 14),
+         L"\u00B0C\n\u4E2D\U0001F600"},
         {"utf8_bom.txt", "\xEF\xBB\xBF" "\xE4\xB8\xAD", L"\u4E2D"},
         {"utf8.txt", "\xC2\xB0" "C", L"\u00B0C"},
         {"cp1252.txt", "\x80\xE9", L"\u20AC\u00E9"},
@@ -145,6 +193,7 @@
         EXPECT_EQ(ReadAll(dir.Write(c.name, c.bytes)), c.text);
         std::string utf8;
         EXPECT_TRUE(KX::ReadTextFileAsUtf8(kxtest::Wide(dir.Path(c.name)).c_str(), utf8));
+        EXPECT_EQ(utf8, KX::Utf8::FromWide(c.text));
     }
     std::wifstream missing;
     KX::OpenWideTextFile(missing, kxtest::Wide(dir.Path("none.txt")).c_str());
@@ -215,9 +264,11 @@
     // The text conversion through such a facet ends the same way.
     std::string probe = "A\xC3";
     std::locale loc = std::locale::classic();
-    int mode;
-    size_t bom;
-    KX::GetBufferEncoding(probe.data(), probe.size(), loc, mode, bom);
+    int mode = -1;
+    size_t bom = 99;
+    EXPECT_EQ(KX::GetBufferEncoding(probe.data(), probe.size(), loc, mode, bom), Encoding::Narrow);
+    EXPECT_EQ(mode, kIn);
+    EXPECT_EQ(bom, 0u);
     EXPECT_EQ(KX::ConvertStringToWString("A\xC3", loc), L"A\uFFFD");
     EXPECT_EQ(KX::ConvertStringToWString("\xE2\x82", loc), L"\uFFFD");
 }
@@ -234,8 +285,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string utf8;
-        ASSERT_TRUE(KX::ReadTextFileAsUtf8(kxtest::Wide(dir.Write(c.name, c.bytes)).c_str(), utf8));
+        const std::string path = dir.Write(c.name, c.bytes);
+        ASSERT_TRUE(KX::ReadTextFileAsUtf8(kxtest::Wide(path).c_str(), utf8));
         EXPECT_EQ(utf8, c.utf8);
+        // The wide reader gives the same characters.
+        EXPECT_EQ(KX::Utf8::FromWide(ReadAll(path)), c.utf8);
     }
 }
 
